The page loader tests each watch only some of the signals that tell how a load ended. The missing-page tests would still pass if the loader also announced the page as loaded, and the broken-page test would not notice a request for the settings panel. A broken entry page is not tested at all, nor is loading a good page after a broken one. Please make the tests cover these outcomes, so that a load reporting two contradictory results, or a loader stuck after a failure, is caught. All existing checks must stay.

PageLoader reports how a load ended through three signals: `pageLoaded` for a good page, `entryPageMissing` when the entry page is absent, and `statusMessage` for a page it has to complain about. The window presumably reacts differently to each of them, so what matters is which one fires and also that the wrong ones stay silent. The present tests check the first half well and the second half only in part.

The cause is that each test builds its own spies and picks the ones it had in mind. The good-page test watches only `pageLoaded`. The two missing-page tests watch `entryPageMissing` and `statusMessage`, but not `pageLoaded`. The broken-page loop watches `statusMessage` and `pageLoaded`, but not `entryPageMissing`. Every one of them has a blind spot, and the blind spot is a different signal from test to test.

A concrete case is the load of an absent index.ui into an empty folder. Today the test expects one `entryPageMissing` and zero `statusMessage`. If the loader went on after that signal and also emitted `pageLoaded`, both expectations would still hold and the test would pass. With `pageLoaded` counted as well, the same fault gives a count of 1 where 0 is expected, and the test fails where it should.

I therefore want one small struct that holds the three spies and is built from a loader. Adding the missing spy to each test by hand would also work, but it repeats the same three declarations and leaves the next test free to forget one again. With the struct, a test that cares about one signal has the other two at hand. `Surface` already sets the style for such a helper: a plain struct with a constructor, in the anonymous namespace. The spies are members initialised in declaration order, and each test creates the struct after the loader, so they go away before the loader does.

The good-page test needs one exception. I can expect zero `entryPageMissing` there, because the page exists, but I do not want to expect zero `statusMessage`. PageBuilder has a `statusMessage` signal of its own, and the player's texts include one for a picture that fails to load, so a page that loads properly can probably still send a message about one of its objects. Whether the fixture page does so would have to be checked, and it is not what this test is about. A short comment records why that count is left out.

The entry page has a second failure that no test exercises: index.ui is there, but its content is not a page. The comment on `LoadUI` separates the cases clearly. A missing entry page asks for the settings panel so that a project can be downloaded, while a file that cannot be read as a page is reported. The broken-page loop writes its bad content to broken.ui, so it never shows which rule wins when the bad file is the entry page.

For that I add a test that writes `<data><setting></data>` to index.ui and loads it with a fresh loader. The expected outcome is zero `pageLoaded`, zero `entryPageMissing`, and exactly one `statusMessage` whose text contains index.ui. No earlier page exists in this case, so looking up the Task of object 2 has to give empty text, which is what `GetValueFromXML` promises when the document has no such element. I use the unclosed element because the existing loop already treats it as unreadable, so the file name and the lack of an earlier page are the only new factors.

The other gap is what happens after a failure. The loop proves that the first document survives a broken load: after broken.ui, the Task of object 2 still reads lamp.tsk. It stops there, so a loader that kept the old document for good after one failure would pass. A panel that hits one bad page and then refuses every later one would be a poor result, and the loop already has everything set up to check this.

To see the recovery, the next good page has to differ from the first. Loading the same fixture again would read lamp.tsk whether or not the document had been replaced. I derive a second page from the fixture by replacing the bytes lamp.tsk with fan.tsk, which keeps the structure of a page that is known to load and needs no new fixture file. After next.ui is loaded, the Task must read fan.tsk, and the `pageLoaded` count, which was 0 after the broken file, must be 1. The derived page is defined after `TwoObjectPage` in the same source file, so its initialisation order is safe.

I give the good page a new name instead of repairing broken.ui in place. Reloading the very path that has just failed is a separate question, and the header says nothing about it. I also do not count `statusMessage` after the recovery, for the same reason as in the good-page test. The comment that says the spies count only the broken load would become false, so it has to say that they count the loads after the first good one.

There is one tempting check that I leave alone: whether the old document survives when the next page is missing instead of broken. The header promises that the shown page stays only for a file that cannot be read as a page. Asserting more than that would pin behaviour nobody has stated.

Nothing in the loader has to change. Every expectation that exists now keeps its value: one `pageLoaded` for the good page, the `messages::PageNotFound` text with a second argument of 0 for page2.ui, and one message naming broken.ui for each of the four broken contents. Only the way the spies are reached differs. The comment at the top also needs a small addition, since it describes the broken-page case as ending with the old document in place and should mention that a good page then replaces it.

@@ -2,7 +2,8 @@
  * Checks PageLoader against pages written into a temporary folder. A good page emits pageLoaded
  * once and exposes its settings and parsed document. A missing page is reported in one of two
  * ways, depending on whether it is the entry page. An unparseable page leaves the previously
- * loaded document in place. Each test builds its own Surface, so the loader draws onto a
+ * loaded document in place until a good page replaces it. LoadSignals counts the signals that tell
+ * these outcomes apart. Each test builds its own Surface, so the loader draws onto a
  * WorkAreaItem that already sits in a scene, and observes the loader only through its signals and
  * getters.
  */
@@ -33,16 +34,33 @@
 // are what this shared fixture holds.
 const QByteArray TwoObjectPage = fixture(QStringLiteral("page-loader/two-objects.ui"));
 
+// The same page with another Task for object 2, which tells its document from the fixture's.
+const QByteArray OtherTaskPage = QByteArray(TwoObjectPage).replace("lamp.tsk", "fan.tsk");
+
+// The signals by which a loader tells how LoadUI ended. They are watched together, so that a test
+// which expects one of them can also check that the others stay silent.
+struct LoadSignals {
+    QSignalSpy loaded;
+    QSignalSpy missing;
+    QSignalSpy message;
+    explicit LoadSignals(PageLoader &loader)
+        : loaded(&loader, &PageLoader::pageLoaded),
+          missing(&loader, &PageLoader::entryPageMissing),
+          message(&loader, &PageLoader::statusMessage) {}
+};
+
 TEST(PageLoader, ReadsTheSettingsAndKeepsTheDocumentForActions) {
     TempFolder dir;
     Surface surface;
     PageLoader loader(surface.area);
-    QSignalSpy loaded(&loader, &PageLoader::pageLoaded);
+    LoadSignals heard(loader);
     loader.LoadUI(dir.write(QStringLiteral("index.ui"), TwoObjectPage));
 
     // The spy is checked right after LoadUI with no event loop run, so the load and its signal
     // complete within the call.
-    ASSERT_EQ(loaded.count(), 1);
+    ASSERT_EQ(heard.loaded.count(), 1);
+    // Status messages are not counted here: a page that loads may still report one of its objects.
+    EXPECT_EQ(heard.missing.count(), 0);
     EXPECT_EQ(loader.settings().width, 1280);
     EXPECT_EQ(loader.settings().host, QStringLiteral("10.0.0.9"));
     EXPECT_EQ(loader.settings().tag, 3);
@@ -73,27 +91,42 @@
     TempFolder dir;
     Surface surface;
     PageLoader loader(surface.area);
-    QSignalSpy missing(&loader, &PageLoader::entryPageMissing);
-    QSignalSpy message(&loader, &PageLoader::statusMessage);
+    LoadSignals heard(loader);
     loader.LoadUI(dir.path(QStringLiteral("index.ui")));
     // Only index.ui is treated as the entry page: its absence raises entryPageMissing instead of a
     // status message.
-    EXPECT_EQ(missing.count(), 1);
-    EXPECT_EQ(message.count(), 0);
+    EXPECT_EQ(heard.missing.count(), 1);
+    EXPECT_EQ(heard.message.count(), 0);
+    EXPECT_EQ(heard.loaded.count(), 0);
+}
+
+TEST(PageLoader, ABrokenEntryPageIsReportedByNameInsteadOfAskingForTheSettingsPanel) {
+    TempFolder dir;
+    Surface surface;
+    PageLoader loader(surface.area);
+    LoadSignals heard(loader);
+    loader.LoadUI(dir.write(QStringLiteral("index.ui"), "<data><setting></data>"));
+    // The file exists, so it counts as unreadable and not as missing.
+    EXPECT_EQ(heard.missing.count(), 0);
+    EXPECT_EQ(heard.loaded.count(), 0);
+    ASSERT_EQ(heard.message.count(), 1);
+    EXPECT_TRUE(heard.message.at(0).at(0).toString().contains(QStringLiteral("index.ui")));
+    // No page was shown before, so there is no document to answer from.
+    EXPECT_EQ(loader.GetValueFromXML(2, "Task"), QString());
 }
 
 TEST(PageLoader, AnyOtherMissingPageIsReportedWithoutCountdown) {
     TempFolder dir;
     Surface surface;
     PageLoader loader(surface.area);
-    QSignalSpy missing(&loader, &PageLoader::entryPageMissing);
-    QSignalSpy message(&loader, &PageLoader::statusMessage);
+    LoadSignals heard(loader);
     loader.LoadUI(dir.path(QStringLiteral("page2.ui")));
-    EXPECT_EQ(missing.count(), 0);
-    ASSERT_EQ(message.count(), 1);
-    EXPECT_EQ(message.at(0).at(0).toString(), QString::fromUtf8(messages::PageNotFound));
+    EXPECT_EQ(heard.missing.count(), 0);
+    EXPECT_EQ(heard.loaded.count(), 0);
+    ASSERT_EQ(heard.message.count(), 1);
+    EXPECT_EQ(heard.message.at(0).at(0).toString(), QString::fromUtf8(messages::PageNotFound));
     // The second argument is 0, which the test name reads as a message without countdown.
-    EXPECT_EQ(message.at(0).at(1).toInt(), 0);
+    EXPECT_EQ(heard.message.at(0).at(1).toInt(), 0);
 }
 
 TEST(PageLoader, ABrokenPageIsReportedByNameAndTheShownPageStays) {
@@ -106,16 +139,21 @@
         Surface surface;
         PageLoader loader(surface.area);
         loader.LoadUI(dir.write(QStringLiteral("index.ui"), TwoObjectPage));
-        // The spies are made after the good load, so they count only the broken one.
-        QSignalSpy message(&loader, &PageLoader::statusMessage);
-        QSignalSpy loaded(&loader, &PageLoader::pageLoaded);
+        // The spies are made after the good load, so they count only the loads that follow it.
+        LoadSignals heard(loader);
         loader.LoadUI(dir.write(QStringLiteral("broken.ui"), broken));
 
-        EXPECT_EQ(loaded.count(), 0) << broken.constData();
-        ASSERT_EQ(message.count(), 1) << broken.constData();
-        EXPECT_TRUE(message.at(0).at(0).toString().contains(QStringLiteral("broken.ui")));
+        EXPECT_EQ(heard.loaded.count(), 0) << broken.constData();
+        EXPECT_EQ(heard.missing.count(), 0) << broken.constData();
+        ASSERT_EQ(heard.message.count(), 1) << broken.constData();
+        EXPECT_TRUE(heard.message.at(0).at(0).toString().contains(QStringLiteral("broken.ui")));
         // The good page's document still answers action lookups after the failed load.
         EXPECT_EQ(loader.GetValueFromXML(2, "Task"), QStringLiteral("lamp.tsk"));
+
+        // The failed load does not keep the next good page from taking over.
+        loader.LoadUI(dir.write(QStringLiteral("next.ui"), OtherTaskPage));
+        EXPECT_EQ(heard.loaded.count(), 1) << broken.constData();
+        EXPECT_EQ(loader.GetValueFromXML(2, "Task"), QStringLiteral("fan.tsk"));
     }
 }
 
